The grid tests never look at the whole-surface evaluation that fills points, unit normals, both mirror grids and curvature in one call, EvalGrillesSurface. Its mirrored rows run in reverse order, so a wrong row index, a wrong plane for the normals or a wrong sign would pass unnoticed, and the mirrored half of the hull would be wrong. Please cover it directly: random rational nets with and without AVX, several symmetry planes, grids of unequal size, inset corners, collapsed nets, vanishing weights, and passes with and without curvature. The existing checks must stay as they are.

The random-net test compares EvalWholeSurface and EvalGaussWholeSurface with the point-by-point evaluation. EvalGrillesSurface is a third whole-grid sampler, and it is probably the one CalcSurface uses. It fills Pts, Normales, PtsSym, NormalesSym and, on request, the curvature. The tests here read points, normals and curvature, but no check reads a mirror grid, so the part that only this function produces is untested.

The contract in the header is precise enough to test. PtsSym[N - i][j] is the point mirrored in the plane, and NormalesSym[N - i][j] is the unit normal mirrored in the parallel plane through the origin. Three mistakes are easy to make here: forgetting the row reversal, mirroring a normal with the plane's D term still in it, and mixing up N and M. None of them would disturb Pts or Normales, so the present checks would still pass.

I call EvalGrillesSurface directly instead of checking the mirror grids of a TSurface after CalcSurface. The direct call lets me choose the plane, the grid sizes and the curvature flag, and a failure then points at the sampler and not at the surface's own symmetry settings. A small structure, TPasse, holds the four grids and the curvature table, because the call takes many arguments and nearly every place needs it.

The reference has to be independent. CalcSym is available, but the sampler may share its formula, so I write the reflection out from the plane equation in Miroir. The reference point, normal and curvature come from EvalPtGauss at the same parameter values, with distance 1. The unit normal is then Decale minus Point, and I also check that each sampled normal is either zero or of length one.

The usual test plane is oblique, with normal (2/3, -1/3, 2/3) and D = 0.7. An axis plane leaves two coordinates alone and can hide a swapped component. Take the collapsed net at (1.1, 2.3, 3.7): the signed distance is about 3.1333, and the image is about (-3.0778, 4.3889, -0.4778). The present test only asserts that the points stay at the original vertex and that the normals and the curvature are zero. The new lines also require that image throughout PtsSym and zero vectors throughout NormalesSym. The plane's normal has unit length, since the contract does not say what happens with any other.

Comparing with a hand-written reflection still relies on one formula, so I add a second check. I mirror the control vertices, keep their weights, and evaluate that net on its own. Its points must equal the first net's PtsSym with the rows reversed. Its normals must be the opposite of NormalesSym, because a reflection reverses the cross product of the two tangents. Its curvature must be the same, and mirroring it again must give back the first points. The grid is 18 by 11, so swapping N and M cannot go unnoticed.

Tolerances need some care. The existing comparison allows 1e-12 times the model size for points. I allow 1e-11 for the new one, since the reference normal is a difference of two points and picks up an extra rounding at that scale. Curvature is held to 1e-10 of its value plus the inverse square of the size. That is looser than the neighbouring check but still far below any real error. None of the existing tolerances change.

In the random-net loop the column count is drawn as taille(g) + cf - 3, which can be zero when cf is 2. The header does not say what EvalGrillesSurface leaves in its grids for such a record, and an untouched mirror grid of zeros would not be the reflection of the origin in a plane with D = 0.7. I therefore run the new comparison only when r.Valide() holds. It draws no random numbers, so the nets that the existing checks see stay the same.

Curvature is tested in both modes. TPasse fills its table with a marker value, so a pass that asks for curvature must replace it at each grid point, and a pass that does not must leave it there. The paraboloid shows the same thing with real numbers. Its centre height is 0 and its curvature there is 4. Once the middle vertex is raised from -2 to 5, the centre height becomes 1.75, because that vertex has weight 1/4 there. A pass without curvature must show 1.75, mirrored in z = -1 to -3.75, while the table still says 4.

The corner test gives the clearest example of the row reversal. On the 2 m plane, Pts[0][0] is at x = 2e-6. Mirrored in x = 3, it must appear at x = 6 - 2e-6 in PtsSym[10][0], while PtsSym[0][10] holds the image of the opposite corner at 4 + 2e-6. Today nothing in that test would notice if the two were exchanged. Afterwards the exchange fails by about 2 m.

The header also says that the grids' common extent sets N and M. I give the four grids different sizes whose smallest extents are 7 and 5, with the smallest row count and the smallest column count on different grids. The row reversal must then use 7, and not the size of whichever grid is being written. I do not check the cells outside that extent, because the contract does not mention them.

A weight that vanishes at a sample needs its own case. With weights of 1 on the first row of the plane and -1 on the second, the rational weight is zero along u = 0.5. An 8-step grid meets that line exactly, and its interior columns are exact binary fractions, so the cancellation is exact. There I compare with EvalPtNormale and expect zero normals and zero curvature. On the two edge columns the inset makes the sum inexact, so I ask only for finite values. The all-zero net and the single row are also compared with the point-by-point values.

The negative-weight test already reads ReprisesPointParPoint before its call. I run the one-pass evaluation before reading the counter again, so the expectation of no fallback covers it too, with AVX allowed and disallowed. I do not assert a positive count where the weight vanishes. How many samples are handed over there could depend on how the vector code groups them, and that still has to be checked before anyone pins it.

The comparison helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the random-net test the message also gives the orders and the grid size. Two comments, the one at the top and the one above the random-net test, now mention the mirror grids. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Tests of the NURBS evaluator: knots, spans, basis functions and derivatives
 // against independent references, and the grid samplers against the
-// point-by-point evaluation on random rational nets.
+// point-by-point evaluation on random rational nets, the one-pass evaluation
+// with its mirror grids included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,75 @@
 }
 
 double Param(int i, int n) { return ClampParam(std::min(i * (1.0 / n), 1.0), 1.0); }
+
+// The evaluation record of a surface, its scale set from the vertices.
+TSNurbs Enregistrement(const TSurface& s) {
+  TSNurbs r;
+  s.MyNurbs2SNurbs(r);
+  MajTaille(r);
+  return r;
+}
+
+// A symmetry plane along no axis, with a unit normal: no coordinate is left alone.
+const TPlan PlanOblique{2.0 / 3, -1.0 / 3, 2.0 / 3, 0.7};
+
+// p mirrored in the plane, written out from its equation: shares nothing with CalcSym.
+TVertex3f Miroir(const TVertex3f& p, const TPlan& pl) {
+  const double n2 = pl.A * pl.A + pl.B * pl.B + pl.C * pl.C;
+  const double d = (pl.A * p.X + pl.B * p.Y + pl.C * p.Z + pl.D) / n2;
+  return {p.X - 2 * d * pl.A, p.Y - 2 * d * pl.B, p.Z - 2 * d * pl.C};
+}
+
+bool Fini(const TVertex3f& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
+
+constexpr double NonCalculee = -12345;  // what the curvature table holds before any pass
+
+// The grids of one EvalGrillesSurface call, (n + 1) x (m + 1) each, and its curvature table.
+struct TPasse {
+  TPasse(int n, int m)
+      : Pts(GrilleVide(n, m)),
+        Normales(GrilleVide(n, m)),
+        PtsSym(GrilleVide(n, m)),
+        NormalesSym(GrilleVide(n, m)),
+        Gauss(size_t(MaxGrille) * MaxGrille, NonCalculee) {}
+  void Evalue(const TSNurbs& r, const TPlan& plan, bool courbure) {
+    EvalGrillesSurface(r, plan, courbure, Pts, Normales, PtsSym, NormalesSym, Gauss);
+  }
+  double K(int i, int j) const { return Gauss[size_t(i) * MaxGrille + j]; }
+
+  TArrayVertex3f Pts, Normales, PtsSym, NormalesSym;
+  std::vector<double> Gauss;
+};
+
+// A pass against the point-by-point evaluation: points, unit normals, both mirrors with
+// their rows reversed, and the curvature (left as it was when not asked for).
+void ExpectPasse(const TPasse& p, const TSNurbs& r, const TPlan& plan, bool courbure, int n, int m,
+                 double taille) {
+  const double tol = 1e-11 * taille;  // the reference normal is a difference of two points
+  const double courbureModele = 1 / (taille * taille);
+  const TPlan parallele{plan.A, plan.B, plan.C, 0};
+  for (int i = 0; i <= n; i++)
+    for (int j = 0; j <= m; j++) {
+      double k = 0;
+      const TPtNormale ref = EvalPtGauss(r, false, Param(i, n), Param(j, m), 1.0, k);
+      const TVertex3f point = p.Pts[i][j], normale = p.Normales[i][j];
+      const TVertex3f pointSym = p.PtsSym[n - i][j], normaleSym = p.NormalesSym[n - i][j];
+      ASSERT_TRUE(Fini(point) && Fini(normale) && Fini(pointSym) && Fini(normaleSym))
+          << "[" << i << "][" << j << "]";
+      ASSERT_LT(Ecart(point, ref.Point), tol) << "[" << i << "][" << j << "]";
+      ASSERT_LT(Ecart(normale, ref.Decale - ref.Point), tol) << "[" << i << "][" << j << "]";
+      ASSERT_TRUE(normale == TVertex3f{} || std::abs(Norme(normale) - 1) < 1e-12)
+          << "[" << i << "][" << j << "]";
+      ASSERT_LT(Ecart(pointSym, Miroir(point, plan)), tol) << "[" << i << "][" << j << "]";
+      ASSERT_LT(Ecart(normaleSym, Miroir(normale, parallele)), tol) << "[" << i << "][" << j << "]";
+      if (courbure) {
+        ASSERT_LE(std::abs(p.K(i, j) - k), 1e-10 * (std::abs(k) + courbureModele))
+            << "[" << i << "][" << j << "]";
+      } else {
+        ASSERT_EQ(p.K(i, j), NonCalculee) << "[" << i << "][" << j << "]";
+      }
+    }
+}
 
 }  // namespace
 
@@ -215,7 +285,8 @@
 }
 
 // The grid samplers share spans and basis functions along rows and columns:
-// they must give what the point-by-point evaluation gives, corners included.
+// they must give what the point-by-point evaluation gives, corners included. The
+// one-pass evaluation is held to the same, with its mirrors in an oblique plane.
 TEST(Echantillonnage, FastPathEqualsPointByPointOnRandomRationalNets) {
   for (bool avx : {true, false}) {
     TAvxAutorise garde(avx);  // where the processor has AVX, the baseline path is checked too
@@ -255,6 +326,14 @@
               ASSERT_TRUE(std::isfinite(kg));
               ASSERT_LE(std::abs(kg - k), 1e-12 * (std::abs(k) + courbureModele));
             }
+          if (r.Valide()) {  // a net drawn without columns has nothing to mirror
+            for (bool courbure : {true, false}) {
+              TPasse passe(n, m);
+              passe.Evalue(r, PlanOblique, courbure);
+              ASSERT_NO_FATAL_FAILURE(ExpectPasse(passe, r, PlanOblique, courbure, n, m, TailleModele(s)))
+                  << lf << "x" << cf << " on " << n << "x" << m;
+            }
+          }
           nbCas++;
         }
     EXPECT_EQ(nbCas, 125);
@@ -276,10 +355,94 @@
     const long long avant = ReprisesPointParPoint();
     EvalWholeSurface(r, 20, 20, nor, pts, 1.0, false);
     EXPECT_EQ(ReprisesPointParPoint() - avant, 0) << "avx " << avx;
+    TPasse passe(20, 20);
+    passe.Evalue(r, PlanOblique, true);
+    EXPECT_EQ(ReprisesPointParPoint() - avant, 0) << "one pass, avx " << avx;
+    ASSERT_NO_FATAL_FAILURE(ExpectPasse(passe, r, PlanOblique, true, 20, 20, TailleModele(s)));
     const double tol = 1e-12 * TailleModele(s);
     for (int i = 0; i <= 20; i++)
       for (int j = 0; j <= 20; j++)
         ASSERT_LT(Ecart(pts[i][j], EvalPtNormale(r, false, Param(i, 20), Param(j, 20), 1.0).Point), tol);
+  }
+}
+
+TEST(Echantillonnage, MirrorGridsEqualTheEvaluationOfTheMirroredNet) {
+  // Mirroring the vertices and evaluating gives the mirrored surface: a reference for
+  // PtsSym and NormalesSym that does not mirror any evaluated point.
+  const TPlan plans[] = {{1, 0, 0, 0}, {0, 1, 0, -2.5}, {0, 0, 1, 4}, PlanOblique};
+  const int n = 17, m = 10;
+  for (bool avx : {true, false}) {
+    TAvxAutorise garde(avx);
+    std::mt19937 g(19);
+    const TSurface s = SurfaceAleatoire(g, 6, 7, 4, 3, n);
+    for (const TPlan& plan : plans) {
+      TSurface image = s;
+      for (int i = 0; i < s.Net.NbLn; i++)
+        for (int j = 0; j < s.Net.NbCol; j++)
+          image.Net.PC[i][j].SetV(Miroir(s.Net.PC[i][j].V(), plan));
+      TPasse p(n, m), q(n, m);
+      p.Evalue(Enregistrement(s), plan, true);
+      q.Evalue(Enregistrement(image), plan, true);
+      const double tol = 1e-11 * std::max(TailleModele(s), TailleModele(image));
+      for (int i = 0; i <= n; i++)
+        for (int j = 0; j <= m; j++) {
+          ASSERT_LT(Ecart(p.PtsSym[n - i][j], q.Pts[i][j]), tol) << "[" << i << "][" << j << "]";
+          // Mirrored twice, the surface is back where it was.
+          ASSERT_LT(Ecart(q.PtsSym[n - i][j], p.Pts[i][j]), tol) << "[" << i << "][" << j << "]";
+          // A mirror reverses the cross product: the image's own normal points the other way.
+          ASSERT_LT(Ecart(p.NormalesSym[n - i][j], -q.Normales[i][j]), 1e-9) << "[" << i << "][" << j << "]";
+          ASSERT_NEAR(p.K(i, j), q.K(i, j), 1e-9 * (1 + std::abs(p.K(i, j)))) << "[" << i << "][" << j << "]";
+        }
+    }
+  }
+}
+
+TEST(Echantillonnage, UnequalGridsAreFilledToTheirCommonExtent) {
+  for (bool avx : {true, false}) {
+    TAvxAutorise garde(avx);
+    std::mt19937 g(31);
+    const TSurface s = SurfaceAleatoire(g, 5, 6, 4, 3, 7);
+    const TSNurbs r = Enregistrement(s);
+    // The fewest rows and the fewest columns are on different grids: N = 7, M = 5.
+    TPasse p(7, 5);
+    p.Pts = GrilleVide(9, 5);
+    p.Normales = GrilleVide(7, 8);
+    p.PtsSym = GrilleVide(8, 6);
+    p.NormalesSym = GrilleVide(12, 9);
+    p.Evalue(r, PlanOblique, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasse(p, r, PlanOblique, true, 7, 5, TailleModele(s)));
+  }
+}
+
+TEST(Echantillonnage, OnePassStaysFiniteWhereTheWeightVanishes) {
+  for (bool avx : {true, false}) {
+    TAvxAutorise garde(avx);
+    TSurface s(0, 8);
+    s.Net.Initialise(1);  // 2 x 2 plane, 2 m square
+    s.Net.LFlex = s.Net.CFlex = 2;
+    for (int j = 0; j < 2; j++) {
+      s.Net.PC[0][j].W = 1;
+      s.Net.PC[1][j].W = -1;
+    }
+    const TSNurbs r = Enregistrement(s);
+    TPasse p(8, 8);
+    p.Evalue(r, PlanOblique, true);
+    for (int i = 0; i <= 8; i++)
+      for (int j = 0; j <= 8; j++) {
+        EXPECT_TRUE(Fini(p.Pts[i][j]) && Fini(p.Normales[i][j])) << "[" << i << "][" << j << "]";
+        EXPECT_TRUE(Fini(p.PtsSym[i][j]) && Fini(p.NormalesSym[i][j])) << "[" << i << "][" << j << "]";
+        EXPECT_TRUE(std::isfinite(p.K(i, j))) << "[" << i << "][" << j << "]";
+      }
+    // The weight is 1 - 2u: exactly zero on the middle row, which is its own mirror row.
+    for (int j = 1; j < 8; j++) {
+      const TVertex3f ref = EvalPtNormale(r, false, 0.5, j / 8.0, 1.0).Point;
+      EXPECT_LT(Ecart(p.Pts[4][j], ref), 1e-12) << "column " << j;
+      EXPECT_LT(Ecart(p.PtsSym[4][j], Miroir(ref, PlanOblique)), 1e-12) << "column " << j;
+      EXPECT_EQ(p.Normales[4][j], (TVertex3f{}));
+      EXPECT_EQ(p.NormalesSym[4][j], (TVertex3f{}));
+      EXPECT_EQ(p.K(4, j), 0);
+    }
+    EXPECT_LT(Ecart(p.Pts[4][4], TVertex3f{1, 1, 0}), 1e-12);
   }
 }
 
@@ -319,6 +482,16 @@
   EXPECT_NEAR(s.Pts[10][10].X, 2 - 2e-6, 1e-15);
   for (int i = 0; i <= 10; i++)
     for (int j = 0; j <= 10; j++) EXPECT_EQ(s.Normales[i][j], (TVertex3f{0, 0, 1}));
+
+  // Mirrored in x = 3 the first row becomes the last, and the inset goes with it.
+  TPasse passe(10, 10);
+  passe.Evalue(Enregistrement(s), {1, 0, 0, -3}, false);
+  EXPECT_NEAR(passe.PtsSym[10][0].X, 6 - 2e-6, 1e-14);
+  EXPECT_NEAR(passe.PtsSym[10][0].Y, 2e-6, 1e-15);
+  EXPECT_NEAR(passe.PtsSym[0][10].X, 4 + 2e-6, 1e-14);
+  EXPECT_NEAR(passe.PtsSym[0][10].Y, 2 - 2e-6, 1e-14);
+  for (int i = 0; i <= 10; i++)
+    for (int j = 0; j <= 10; j++) EXPECT_LT(Ecart(passe.NormalesSym[i][j], TVertex3f{0, 0, 1}), 1e-15);
 }
 
 TEST(Echantillonnage, DegenerateNetsGiveZeroNormalsAndNoNaN) {
@@ -341,12 +514,28 @@
       EXPECT_EQ(s.Gauss(i, j), 0);
     }
 
+  // The one-pass evaluation by itself: the mirrored normals are zero as well.
+  TPasse passe(6, 6);
+  passe.Evalue(Enregistrement(s), PlanOblique, true);
+  const TVertex3f image = Miroir({1.1, 2.3, 3.7}, PlanOblique);
+  for (int i = 0; i <= 6; i++)
+    for (int j = 0; j <= 6; j++) {
+      EXPECT_LT(Ecart(passe.PtsSym[i][j], image), 1e-13);
+      EXPECT_EQ(passe.Normales[i][j], (TVertex3f{}));
+      EXPECT_EQ(passe.NormalesSym[i][j], (TVertex3f{}));
+      EXPECT_EQ(passe.K(i, j), 0);
+    }
+
   // A single row: a curve, no tangent plane.
   s.Net.NbLn = 1;
   s.Net.PC[0][1] = {0, 5, 0, 1};
   s.MarqueNonCalculee();
   s.CalcSurface();
   EXPECT_EQ(s.Normales[3][3], (TVertex3f{}));
+  const TSNurbs courbe = Enregistrement(s);
+  passe.Evalue(courbe, PlanOblique, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasse(passe, courbe, PlanOblique, true, 6, 6, TailleModele(s)));
+  EXPECT_EQ(passe.NormalesSym[3][3], (TVertex3f{}));
 
   // Weights of zero: the rational point is undefined, the grid stays finite.
   TSurface z(0, 4);
@@ -364,6 +553,10 @@
       EXPECT_EQ(z.Gauss(i, j), 0);
     }
   EXPECT_NEAR(z.Pts[2][2].X, 1, 1e-12);  // the unweighted plane
+  const TSNurbs sansPoids = Enregistrement(z);
+  TPasse passeZ(4, 4);
+  passeZ.Evalue(sansPoids, PlanOblique, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasse(passeZ, sansPoids, PlanOblique, true, 4, 4, TailleModele(z)));
 
   // An empty net: nothing to evaluate, nothing stale left.
   TSurface e(0, 3);
@@ -398,6 +591,20 @@
       EXPECT_NEAR(p.Gauss(i, j), 4 / (d * d), 1e-9);
     }
   EXPECT_NEAR(p.Gauss(5, 5), 4, 1e-9);
+  // One pass mirrored in z = -1: z becomes -2 - z, the normals change side and keep
+  // their tilt, and the curvature stays with the unmirrored grid.
+  const TPlan planBas{0, 0, 1, 1};
+  TPasse passe(10, 10);
+  passe.Evalue(Enregistrement(p), planBas, true);
+  for (int i = 0; i <= 10; i++)
+    for (int j = 0; j <= 10; j++) {
+      const TVertex3f q = passe.PtsSym[10 - i][j], nq = passe.NormalesSym[10 - i][j];
+      const double r2 = q.X * q.X + q.Y * q.Y;
+      EXPECT_NEAR(q.Z, -2 - r2, 1e-12);
+      EXPECT_NEAR(std::abs(nq.Z), 1 / std::sqrt(1 + 4 * r2), 1e-12);
+      EXPECT_LT(nq.Z * passe.Normales[i][j].Z, 0);
+      EXPECT_NEAR(passe.K(i, j), p.Gauss(i, j), 1e-9);
+    }
   // Outside the table: 0, never a read past its end.
   EXPECT_EQ(p.Gauss(201, 0), 0);
   EXPECT_EQ(p.Gauss(-1, 3), 0);
@@ -409,6 +616,13 @@
   p.CalcSurface();
   EXPECT_NEAR(p.Gauss(5, 5), 4, 1e-9);
 
+  // The same for the one-pass evaluation: the grids follow the raised vertex (7 m at a
+  // weight of 1/4), the curvature table does not.
+  passe.Evalue(Enregistrement(p), planBas, false);
+  EXPECT_NEAR(passe.Pts[5][5].Z, 1.75, 1e-12);
+  EXPECT_NEAR(passe.PtsSym[5][5].Z, -3.75, 1e-12);
+  EXPECT_NEAR(passe.K(5, 5), 4, 1e-9);
+
   EXPECT_EQ(CourbureGauss({1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}), 0);
   // Tangents so short that g * g underflows: no curvature rather than infinity.
   EXPECT_EQ(CourbureGauss({1e-50, 0, 0}, {0, 1e-50, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}), 0);
